The publisher check refuses every program whose content is larger than INT_MAX bytes with kTrustNotTrusted, before its signature is compared with the content at all. Installers of more than 2 GiB exist, and a correctly signed one is turned away with the same code as a program that really is not trusted. Content above that size should go through the same CMS verification as smaller content: accepted when the signature holds, and refused for the reason the verification finds when it does not. Programs up to INT_MAX bytes must keep the verdicts they get today.

In verify, once the certificate store is ready, the size of content is compared with INT_MAX, and anything larger returns refused(kTrustNotTrusted) immediately. Only smaller content is wrapped in a BIO and handed to CMS_verify. The comment there justifies this by saying that a memory buffer larger than INT_MAX cannot be wrapped, and that such a program is not signed by anyone we know either.

The first half of that comment is a fact about OpenSSL: BIO_new_mem_buf takes its length as an int, so 2147483647 bytes is the most it can describe. The second half is an assumption about publishers, and nothing in the verification supports it. The digest in a CMS signature covers content of any length, and CMS_verify reads detached content through a BIO in pieces. The limit therefore comes from one constructor, not from the signature format or from the check.

The misleading part is the code that comes back. The program formats a refusal into a message containing the hexadecimal value, so the user of a validly signed large installer is told 0x800b0004, exactly as if its signer could not be trusted. Altered content of that size gets the same value, although the publisher check has kTrustBytesDiffer for that case.

I want to give CMS_verify a BIO that reads from the string_view already in hand. Copying the content into a temporary file and using a file BIO would also avoid the int, but it would write gigabytes to disk for data that is already addressable. Chaining several memory buffers does not work either, because a chain of source BIOs does not read them one after another. A small BIO_METHOD of our own is the standard extension point, and OpenSSL's bio.h, which is already included, declares everything it needs.

The method needs only two callbacks. read_content copies up to the requested number of bytes out of the remaining view and shortens the view by that amount. When nothing remains, it returns 0, which CMS_verify takes as the end of the data and not as a failure, since only a negative result from BIO_read counts as an error there. control_content answers the end-of-file query and reports a flush as successful; other commands get 0. Leaving out the control callback would make OpenSSL push an unsupported-method error for each such command, and I do not want that noise in a queue whose entries are used to choose a refusal.

The method object has to be created once and not on each check. BIO_get_new_index hands out type numbers from a small range that is never returned, so a long-running process that took a new one for every large program would eventually run out. A function-local static in content_method solves this, and its initialisation is safe if two threads make their first large check together. A failed creation is also remembered, so later large checks in that process would still be refused with a null BIO; smaller content does not depend on it. While the method is being built, a BioMethod pointer with the existing Deleter template frees it if a setter fails.

I considered sending content of every size through the new reader, which would leave one path and make small tests cover it. However, the two constructors differ at the edge: BIO_new_mem_buf rejects a null pointer even with length 0, so an empty view without data is refused today, whereas the reader would go on to verify it as empty content. That is a separate decision, so open_content keeps the memory buffer whenever the size is at most INT_MAX and uses the reader only above it.

The boundary shows the effect. Content of 2147483647 bytes passes the present comparison and is wrapped in a memory buffer, and it still is under the new lines. Content of 2147483648 bytes is refused today with 0x800b0004 without reaching CMS_verify. With the change it gets the reader, and a valid signature leads on to the signer lookup. If one byte has been altered, CMS_verify fails, and the refusal is then probably taken from the error queue, as it is for small content.

Lifetime needs some care, because the BIO stores a pointer to the view and the callbacks move that view forward. verify therefore makes its own copy named rest, declared before content_bio so that it is destroyed after it. Only the pointer and length are copied; the bytes stay where the caller has them. The content parameter itself is left untouched.

The trust decision is the same for both paths: the same store, the same flags and the same CMS_verify call. What a caller notices is that large programs take time in proportion to their size, since their bytes are now actually digested, and that they can be accepted. It still has to be checked that the code which reads content_fd passes more than INT_MAX bytes on without a limit of its own.

A test should pin the reader with content just above the boundary, because nothing smaller reaches it. A sparse file of 2147483648 bytes keeps the disk cost low. Signed by a test authority passed as extra_ca_file, it should be accepted with the right signer key, and after its last byte is changed it should be refused with kTrustBytesDiffer. Changing the last byte matters, because it shows that the reader delivers the content to its end. The existing small cases cover the memory buffer path.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/detail/cms_library.hpp"
 #include "platform/publisher_signature.hpp"
@@ -21,6 +23,7 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using BioMethod = std::unique_ptr<BIO_METHOD, Deleter<BIO_METHOD, BIO_meth_free>>;
 
 // Which of the refusals the failed verification's error queue names.
 std::uint32_t failure_code() {
@@ -38,6 +41,50 @@
 }
 
 detail::CmsVerdict refused(std::uint32_t code) { return detail::CmsVerdict{code, {}}; }
+
+// The callbacks of the BIO that reads content too large for a memory buffer. Its data is the
+// string_view of the bytes still to be read.
+int read_content(BIO* bio, char* out, std::size_t size, std::size_t* taken) {
+  auto* rest = static_cast<std::string_view*>(BIO_get_data(bio));
+  *taken = rest->copy(out, size);
+  rest->remove_prefix(*taken);
+  // 0 is the end of the content, not an error.
+  return *taken > 0 ? 1 : 0;
+}
+
+long control_content(BIO* bio, int command, long, void*) {
+  if (command == BIO_CTRL_EOF) return static_cast<const std::string_view*>(BIO_get_data(bio))->empty() ? 1 : 0;
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and kept: OpenSSL has few type indexes to give and takes none back. Null when it
+// could not be made.
+const BIO_METHOD* content_method() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BioMethod made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "publisher content"));
+    if (!made || BIO_meth_set_read_ex(made.get(), read_content) != 1 ||
+        BIO_meth_set_ctrl(made.get(), control_content) != 1)
+      return nullptr;
+    return made.release();
+  }();
+  return method;
+}
+
+// A BIO over the bytes of `rest`, null on failure. BIO_new_mem_buf takes its length as an int, so
+// larger content is read through `rest` itself, which must then outlive the BIO.
+Bio open_content(std::string_view& rest) {
+  if (rest.size() <= static_cast<std::size_t>(INT_MAX))
+    return Bio(BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size())));
+  const BIO_METHOD* const method = content_method();
+  Bio bio(method != nullptr ? BIO_new(method) : nullptr);
+  if (bio) {
+    BIO_set_data(bio.get(), &rest);
+    BIO_set_init(bio.get(), 1);
+  }
+  return bio;
+}
 
 detail::CmsVerdict verify(std::string_view signature, std::string_view content, const char* extra_ca_file) {
   // failure_code reads this thread's whole queue, so entries left by earlier OpenSSL calls must go
@@ -58,10 +105,9 @@
     ERR_clear_error();
     return refused(kTrustNotTrusted);
   }
-  // A memory buffer larger than INT_MAX cannot be wrapped; such a program
-  // is not signed by anyone we know either.
-  if (content.size() > static_cast<std::size_t>(INT_MAX)) return refused(kTrustNotTrusted);
-  Bio content_bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  // Declared before the BIO, which may read through it.
+  std::string_view rest = content;
+  Bio content_bio = open_content(rest);
   // The content is passed separately as detached data, and CMS_BINARY keeps OpenSSL from
   // translating line endings, which would change the digest.
   if (!content_bio || CMS_verify(cms.get(), nullptr, store.get(), content_bio.get(), nullptr, CMS_BINARY) != 1)
